relcam-object-picture makes the object picture of a single file per run, so checking a set of pictures means starting a whole Qt application for each one. Let it take further pairs of picture file and output file in the same run, and say so in its usage text. The pairs are handled in order, and a refusal or failed write must not stop the rest. With more than one pair, each prints one line on standard output: "written", "refused <reason>" or "failed". Exit status is 1 if any pair was refused or failed. A run with one pair must behave as it does today.

Today main insists on exactly three arguments: the program's name, the picture file and the PPM to write. Anything else prints the usage text and returns kUsage, which is 2. After that check it sets QT_QPA_PLATFORM, constructs a QGuiApplication, reads argv[1], builds the PPM and writes it to argv[2]. The work for a picture is therefore tied to the life of the process, and the cost of starting Qt is paid again for each file. The header comment says the tool serves the page's test that both editions make the same object of the same file. That test probably goes through a number of pictures, so handling them in one run is a natural wish.

The cause is only structural. Nothing in reading, fitting or writing a picture depends on being done once. PictureFile::Read and FileWriter::Write are static calls that take a path, and the only demand PictureFile makes is that Read and Decode are called from one thread at a time. A plain sequential loop satisfies that. So I turn the part of main that handles one picture into a function, WriteObjectPicture, and leave main with the arguments, the application and the exit status. The code that fills the PPM bytes can stay exactly as it is.

I considered reading a list of files from standard input instead, or adding an option that switches to a batch mode. Both bring a second way of calling the tool, and a list would need rules for file names that contain line breaks. Repeating the existing pair of arguments needs neither. The condition becomes argc < 3 || argc % 2 == 0, which accepts 3, 5, 7 and so on, and rejects a picture file without its output file.

The harder question is what a caller reads when there are several pictures. At present a refusal prints "refused <reason>", a success prints nothing, and a failed write says something only on standard error. With two or more pairs, a lone "refused damaged" would not tell which picture it concerns. I could put the file name on the line, but names can contain spaces and colons, and the caller would have to take them apart. One line for each pair, in the order of the arguments, is simpler: the n-th line belongs to the n-th pair. That requires a line for success and for a failed write too, hence "written" and "failed".

Those two extra lines must not appear for a single pair, because a caller may rightly expect empty standard output after a success or a failed write. The parameter several carries that distinction, and main sets it when there are more than two file arguments. The refusal line is the same in both situations, so it needs no condition. The system's reason for a failed write still goes to standard error with the same text; with several pairs, those reasons come in the same order as the "failed" lines.

Take the arguments good.png good.ppm cut.png cut.ppm, where cut.png is refused as damaged. Now argc is 5, so the present code prints the usage text, returns 2 and writes neither file. With the loop, good.ppm is written and "written" is printed, then "refused damaged" is printed, cut.ppm is not written, and the exit status is 1. Reversing the pairs reverses the two lines, and good.ppm is still written. If only cut.png cut.ppm is given, argc is 3 and several is false, so the output is "refused damaged" with status 1, both before and after.

One detail deserves care. QGuiApplication takes argc by reference and removes the options it recognises as Qt's own from argv. A loop that walks argv afterwards could then see a different number of arguments from the one that was checked, and the pairs would shift. I therefore copy the file arguments into a vector of strings right after the check and before the application is constructed. The copy is safe there, because argc is then at least 3.

The exit status keeps its three values. It starts at 0 and becomes kRefused as soon as one pair is refused or cannot be written, and a later success does not reset it. The header comment has to describe the repeated pairs and their lines, and the usage text has to show that more pairs may follow. The index in the loop is a std::size_t, so cstddef joins the includes.

A test should pin down a mixed run: a good picture, a refused one and another good one, with three lines in that order, both good outputs present and status 1. It should also check that three file arguments still give status 2, and that one good pair still prints nothing. Comparing a PPM from a run with several pairs against one from a run of its own would confirm that one picture does not influence the next.

@@ -1,11 +1,15 @@
-// relcam-object-picture <picture file> <out.ppm>: the object picture the
+// relcam-object-picture <picture file> <out.ppm> ...: the object picture the
 // window makes of a user's picture file, as binary PPM, for the page's test
 // that both editions make the same object of the same file
 // (tests/web/own-pictures.test.mjs). A refused file writes nothing and
 // prints "refused <reason>" with the reason's name as the page's tests
 // name it; exit status 0, 1 for a refusal or a failed write, 2 for bad
-// arguments.
+// arguments. Several pairs of files are handled in order; a refusal or a
+// failed write does not stop the rest, and each pair prints one line,
+// "written", "refused <reason>" or "failed". The exit status is then 1 when
+// any pair was refused or failed.
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,20 +57,14 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: relcam-object-picture <picture file> <out.ppm>\n", stderr);
-        return kUsage;
-    }
-    // Fonts and the SVG renderer want an application; no display is used.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    const PictureFile::Result result = PictureFile::Read(argv[1]);
+// Writes the object picture of the file `picture` as the file `out`; false
+// for a refusal or a failed write. As one of `several` it prints a line in
+// every case, so that the n-th line is about the n-th pair.
+bool WriteObjectPicture(const std::string& picture, const std::string& out, bool several) {
+    const PictureFile::Result result = PictureFile::Read(picture);
     if (const auto* refusal = std::get_if<PictureFile::Refusal>(&result)) {
         std::printf("refused %s\n", ReasonName(*refusal));
-        return kRefused;
+        return false;
     }
     const relcam::Raster object = PictureFile::ObjectPicture(std::get<QImage>(result));
     const std::string header =
@@ -78,9 +76,37 @@
             ppm.insert(ppm.end(), {colour.Red(), colour.Green(), colour.Blue()});
         }
     }
-    if (const auto failure = relcam::FileWriter::Write(argv[2], ppm)) {
+    if (const auto failure = relcam::FileWriter::Write(out, ppm)) {
         std::fprintf(stderr, "%s\n", failure->EnglishText().c_str());
-        return kRefused;
+        if (several) {
+            std::puts("failed");
+        }
+        return false;
     }
-    return 0;
+    if (several) {
+        std::puts("written");
+    }
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fputs("usage: relcam-object-picture <picture file> <out.ppm> ...\n", stderr);
+        return kUsage;
+    }
+    // Copied before the application takes Qt's own options out of argv.
+    const std::vector<std::string> files(argv + 1, argv + argc);
+    // Fonts and the SVG renderer want an application; no display is used.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    const bool several = files.size() > 2;
+    int status = 0;
+    for (std::size_t i = 0; i < files.size(); i += 2) {
+        if (!WriteObjectPicture(files[i], files[i + 1], several)) {
+            status = kRefused;
+        }
+    }
+    return status;
+}
